The held-call tests for two runs on one chip file cover too little. When the chip file is replaced between a run's open and its lock, only a run that reads the chip is tried, not one that saves it. No test lets another run take the lock in that gap. The busy refusals do not check that the refused run leaves the chip file and the folder untouched, and neither test checks that the chip is free again once its run has ended. Please cover these cases, because a mistake there can lose a user's chip contents.

Two tests in this suite deal with more than one run on a chip file. In the first, an `erase` of `new.chip` is held at its `unlink`, and two more runs are refused as busy. In the second, a `read` of `chip.bin` is held at its `flock` while another file is renamed over it, and an `erase` is then refused. Both are about losing or mixing up chip contents, so I want them to pin down as much as the run's visible behaviour allows.

The first gap is in the replacement test. The run that is held there only reads, so the worst result of using the stale file is a wrong read-out. A run that saves is the more dangerous one. If it kept working from the file it had opened, it would write old contents over another run's result. Nothing in these lines exercises that path.

The second gap is the other thing that can happen between the open and the lock. The file may stay the same while another run locks it first. The busy refusals present today all start after the lock is already held, so the refused run meets it from the beginning. A run that has already opened the file and only then finds it locked is a different interleaving, and it deserves its own test.

The third gap is what a refused run leaves behind. The present checks are exit code 2 and the single error line, and in the `new.chip` test also empty standard output. In the `new.chip` test, a later comparison of the folder with `before` catches stray files. In the replacement test the chip's words are compared at the end, but the folder is not. A refused `erase` that left a temporary file next to `chip.bin` would pass there today.

The fourth gap is the end of the lock's life. Both tests stop once the run that has the chip finishes with exit code 0. A following run on the same chip is the direct way to show that the refusal belonged to the live run and does not outlast it. An `erase` is enough for this, because both tests already use that command on these same chip names.

The two new cases need the same hold sequence that the present tests spell out twice: make `hold.fifo`, set `HOLD`, start the run with tag `.a`, wait until it has opened its end, and forget `HOLD` so that later runs are not held. Writing it out four times would hide what differs, which is only the call, the file and the arguments. I move it into the fixture as `startHeldBefore`, which returns the started run and hands the descriptor back through a reference. The base fixture's `startHeld` has the same shape, so the form is familiar.

A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and each caller then asserts that `hold` is not negative. A run that ends before it reaches the held call therefore still stops the test there, as it does now, and the message also names the call and the file. The FIFO has a fixed name, so one test can hold only one run this way. None of the four tests needs more, and the helper's comment says so.

For the refusals I want two layers. `expectRefusedAsBusy` takes a result and holds the three present checks, with the chip's name put into the message. `expectRunRefusedAsBusy` starts the run itself and also compares the chip file's bytes and the folder's entries before and after. The second layer is only sound while the other run stands still. That is true where I use it: the first run is held at its `unlink`, and the reading run waits for a reader of `out.fifo`. The late run has been started long before its refusal, so its test uses the first layer and checks the chip's words separately.

In the saving case, the two files should differ in a way that survives an erase. With equal sizes, an erased old chip and an erased new chip would be the same bytes, and the test could not tell which file was used. I give `chip.bin` 1024 words and `other.chip` 0x10000 words. A run that works from the stale file would leave 2048 bytes of 0xFF, while a run that takes the new file leaves 131072. The erase test elsewhere in this suite probably covers both sizes already, so they bring no new demand on the program.

For the late run, an `erase` is held at its `flock` while a `read` into `out.fifo` starts with tag `.b`. That reader takes the chip and then waits for the other end of its OUT, which is the same state the replacement test relies on for its own refusal. When the `erase` is let go, it must end with exit code 2 and the line "k5run: chip file chip.bin is in use by another run". The reader must then still deliver every word and finish with 0. I take it that the lock request does not wait, since the present third run is refused rather than queued.

As an example of the sharper refusal check, suppose a refused `erase` left a file `chip.bin.x` in the folder during the replacement test. Under the present lines, exit code 2 and the error line both match, the chip's words still equal `replaced`, and the test passes. Under the new lines, the folder has one name more after the refused run than before it, and the comparison fails right at that run.

Taking the read-out from `out.fifo` is needed twice as well, so it becomes `readFromOut`. It opens the FIFO once the run is there, reads to the end and returns bytes, ready to compare with the chip's words. If the run has already ended, it reports a failure and returns nothing instead of polling a descriptor of -1 until the patience runs out.

I considered having a second k5run do the replacement instead of a `rename`. It would be closer to real use, but an `erase` between the open and the lock would leave a chip that a second `erase` cannot be told apart from. The `rename` lets me choose both the contents and the size, and the present test already uses it for the same purpose, so I keep it.

No present check goes away: the refusal checks move into the helpers with the same values, and the final comparisons stay where they are. The comments need small additions, because the opening description and those of the two tests should mention the lock taken in between and the chip being free afterwards. HOLD is still used only with `unlink` and `flock`, the two calls these tests already hold, so the preload library is asked for nothing new.

@@ -2,7 +2,7 @@
 // preload library, tests/tools/preload): a stop signal just before the run
 // waits on a FIFO, stop signals as a write returns or while OUT's open waits,
 // a second run while the first links a new chip's placeholder in, and a chip
-// file replaced between a run's open and its lock.
+// file replaced or locked by another run between a run's open and its lock.
 #include <signal.h>
 
 #include "k5runTestSupport.h"
@@ -14,6 +14,50 @@
   // True once the run has ended; false when it waits in a system call
   // instead, though the signal came.
   static bool endsWithoutWaiting(pid_t run) { return !waitUntilItWaitsAgain(run); }
+
+  // Starts a run that is held just before its `call` on `file` until the test
+  // closes `hold` (-1 when the run ended first). Runs started later are not
+  // held. Once per test.
+  tStarted startHeldBefore(const std::string& call, const std::string& file,
+                           const std::vector<std::string>& args, int& hold) {
+    const std::string fifo = sidePath("hold.fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    preload("HOLD", call + ":" + fifo + ":" + file);
+    const tStarted held = start(args, ".a");
+    EXPECT_TRUE(openWhenTheRunHasTheOtherEnd(fifo, O_WRONLY, held.pid, hold))
+        << "the run ended before its " << call << " on " << file;
+    forget("HOLD");
+    return held;
+  }
+
+  // The run was refused before it did anything: another run has the chip.
+  static void expectRefusedAsBusy(const tRunResult& r, const std::string& chip) {
+    EXPECT_EQ(r.exitCode, 2) << r.described();
+    EXPECT_EQ(r.errLines(), std::vector<std::string>{"k5run: chip file " + chip +
+                                                     " is in use by another run"});
+    EXPECT_EQ(r.out, "");
+  }
+  // Such a run, while the one that has the chip stands still: the chip file
+  // and the folder stay as they were.
+  void expectRunRefusedAsBusy(const std::vector<std::string>& args, const std::string& chip) {
+    const std::vector<unsigned char> bytes = fileBytes(path(chip));
+    const std::set<std::string> entries = folderEntries(mFolder);
+    expectRefusedAsBusy(run(args), chip);
+    EXPECT_EQ(fileBytes(path(chip)), bytes);
+    EXPECT_EQ(folderEntries(mFolder), entries);
+  }
+
+  // All that a run waiting for a reader of its OUT FIFO writes into it.
+  std::vector<unsigned char> readFromOut(const std::string& fifo, pid_t run) {
+    int reader = -1;
+    if (!openWhenTheRunHasTheOtherEnd(path(fifo), O_RDONLY, run, reader)) {
+      ADD_FAILURE() << "the run ended before " << fifo << " had a reader";
+      return {};
+    }
+    const std::string read = readToEnd(reader, run, "the read-out to end");
+    ::close(reader);
+    return std::vector<unsigned char>(read.begin(), read.end());
+  }
 };
 
 // SIGINT just before the open of an image FIFO that has no writer yet, and
@@ -134,66 +178,95 @@
 // The first run is held just after it linked its placeholder in, while the
 // placeholder has its temporary name too: a second run on that chip, one
 // that would save it and one that reads it, is refused as busy before it
-// runs (not for the placeholder's two names).
+// runs (not for the placeholder's two names), and not once the first ended.
 TEST_F(K5RunHeldCalls, ASecondRunWhileTheFirstPlacesANewChipIsRefusedAsBusy) {
   writeBytes(path("image.bin"), imagePattern(2048));
   const std::set<std::string> before = folderEntries(mFolder);
-  const std::string fifo = sidePath("hold.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  preload("HOLD", "unlink:" + fifo + ":new.chip.");
-  const tStarted first = start({"erase", "--chip", "new.chip"}, ".a");
-  int hold = -1;
-  ASSERT_TRUE(openWhenTheRunHasTheOtherEnd(fifo, O_WRONLY, first.pid, hold));
-  forget("HOLD");
+  int hold = -1;
+  const tStarted first =
+      startHeldBefore("unlink", "new.chip.", {"erase", "--chip", "new.chip"}, hold);
+  ASSERT_GE(hold, 0);
   EXPECT_EQ(chipBytes(path("new.chip")), std::vector<unsigned char>(2048, 0xFF));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"program", "image.bin", "--chip", "new.chip"},
         std::vector<std::string>{"read", "out.bin", "--chip", "new.chip"}}) {
     SCOPED_TRACE(args[0]);
-    const tRunResult second = run(args);
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_EQ(second.errLines(),
-              std::vector<std::string>{"k5run: chip file new.chip is in use by another run"});
-    EXPECT_EQ(second.out, "");
+    expectRunRefusedAsBusy(args, "new.chip");
   }
   ::close(hold);
   const tRunResult r = finish(first);
   EXPECT_EQ(r.exitCode, 0) << r.described();
+  EXPECT_EQ(folderEntries(mFolder), before);
+  const tRunResult next = run({"erase", "--chip", "new.chip"});
+  EXPECT_EQ(next.exitCode, 0) << next.described();
   EXPECT_EQ(folderEntries(mFolder), before);
 }
 
 // A save of another run replaces the chip file between this run's open of
 // it and its lock: the run locks the new file, not the old one it opened,
-// so a third run is refused as busy while this one still writes its OUT.
+// so a third run is refused as busy while this one still writes its OUT,
+// and not once it ended.
 TEST_F(K5RunHeldCalls, ARunWhoseChipIsReplacedBeforeItsLockLocksTheNewFile) {
   writeChipFile("chip.bin", 1024, 1);
   writeChipFile("other.chip", 1024, 2);
   const std::vector<unsigned char> replaced = chipBytes(path("other.chip"));
   ASSERT_EQ(::mkfifo(path("out.fifo").c_str(), 0644), 0);
-  const std::string fifo = sidePath("hold.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  preload("HOLD", "flock:" + fifo + ":chip.bin");
-  const tStarted reading = start({"read", "out.fifo", "--chip", "chip.bin"}, ".a");
-  int hold = -1;
-  ASSERT_TRUE(openWhenTheRunHasTheOtherEnd(fifo, O_WRONLY, reading.pid, hold));
-  forget("HOLD");
+  int hold = -1;
+  const tStarted reading =
+      startHeldBefore("flock", "chip.bin", {"read", "out.fifo", "--chip", "chip.bin"}, hold);
+  ASSERT_GE(hold, 0);
   ASSERT_EQ(::rename(path("other.chip").c_str(), path("chip.bin").c_str()), 0);
   ::close(hold);
   // Done reading, the run waits for a reader of its OUT, the chip locked.
   ASSERT_TRUE(waitUntilItWaitsAgain(reading.pid));
-  const tRunResult third = run({"erase", "--chip", "chip.bin"});
-  EXPECT_EQ(third.exitCode, 2);
-  EXPECT_EQ(third.errLines(),
-            std::vector<std::string>{"k5run: chip file chip.bin is in use by another run"});
-  int reader = -1;
-  ASSERT_TRUE(openWhenTheRunHasTheOtherEnd(path("out.fifo"), O_RDONLY, reading.pid, reader));
-  const std::string read = readToEnd(reader, reading.pid, "the read-out to end");
-  ::close(reader);
-  const std::vector<unsigned char> received(read.begin(), read.end());
+  expectRunRefusedAsBusy({"erase", "--chip", "chip.bin"}, "chip.bin");
+  const std::vector<unsigned char> received = readFromOut("out.fifo", reading.pid);
   const tRunResult r = finish(reading);
   EXPECT_EQ(r.exitCode, 0) << r.described();
   EXPECT_EQ(received, replaced);
   EXPECT_EQ(chipBytes(path("chip.bin")), replaced);
+  const tRunResult next = run({"erase", "--chip", "chip.bin"});
+  EXPECT_EQ(next.exitCode, 0) << next.described();
+  EXPECT_EQ(next.summary("saved"), "chip.bin");
+}
+
+// The same for a run that saves the chip: it erases the new file, which is
+// larger, and nothing of the old one it opened comes back.
+TEST_F(K5RunHeldCalls, ASavingRunWhoseChipIsReplacedBeforeItsLockSavesTheNewChip) {
+  writeChipFile("chip.bin", 1024, 1);
+  writeChipFile("other.chip", 0x10000, 2);
+  int hold = -1;
+  const tStarted erasing =
+      startHeldBefore("flock", "chip.bin", {"erase", "--chip", "chip.bin"}, hold);
+  ASSERT_GE(hold, 0);
+  ASSERT_EQ(::rename(path("other.chip").c_str(), path("chip.bin").c_str()), 0);
+  ::close(hold);
+  const tRunResult r = finish(erasing);
+  EXPECT_EQ(r.exitCode, 0) << r.described();
+  EXPECT_EQ(r.summary("saved"), "chip.bin");
+  EXPECT_EQ(chipBytes(path("chip.bin")), std::vector<unsigned char>(2 * 0x10000, 0xFF));
+  EXPECT_EQ(folderEntries(mFolder), (std::set<std::string>{".", "..", "chip.bin"}));
+}
+
+// Another run locks the chip file between this run's open of it and its
+// lock: this run is refused as busy, and the other one goes on unharmed.
+TEST_F(K5RunHeldCalls, ARunWhoseChipIsLockedBeforeItsLockIsRefusedAsBusy) {
+  writeChipFile("chip.bin", 1024);
+  const std::vector<unsigned char> words = chipBytes(path("chip.bin"));
+  ASSERT_EQ(::mkfifo(path("out.fifo").c_str(), 0644), 0);
+  int hold = -1;
+  const tStarted late =
+      startHeldBefore("flock", "chip.bin", {"erase", "--chip", "chip.bin"}, hold);
+  ASSERT_GE(hold, 0);
+  const tStarted reading = start({"read", "out.fifo", "--chip", "chip.bin"}, ".b");
+  // It waits for a reader of its OUT, the chip locked.
+  ASSERT_TRUE(waitUntilItWaitsAgain(reading.pid));
+  ::close(hold);
+  expectRefusedAsBusy(finish(late), "chip.bin");
+  EXPECT_EQ(readFromOut("out.fifo", reading.pid), words);
+  const tRunResult r = finish(reading);
+  EXPECT_EQ(r.exitCode, 0) << r.described();
+  EXPECT_EQ(chipBytes(path("chip.bin")), words);
 }
 
 }  // namespace
